The scripted platform gives fixed answers where Windows would answer from what has already happened. ShowWindow says the window was hidden even when it is already on screen, ShowCursor says 0 after one show following two hides, and ReleaseDC reports success for a context that was never handed out. Game code that acts on these answers is therefore tested against the wrong ones. These three calls should answer from the calls before them, across creating, showing, hiding and destroying the window. The recorded call lines must stay as they are.

The scripted calls write down what the game asks for and then return something plausible. For ShowWindow, ShowCursor and ReleaseDC the plausible value is a constant, or depends only on the argument of the current call. On Windows all three answers depend on earlier calls: whether the window was visible, how often the cursor has been hidden, and whether the context is still on loan. Nothing in these functions remembers any of that, so the answers are right for the simplest sequence and wrong soon after it.

The cursor shows the problem best. Suppose the count starts at zero and the game calls ShowCursor(FALSE) twice and then ShowCursor(TRUE) once. The present expression returns -1, -1 and 0, and the last value claims that the cursor is visible. Windows returns -1, -2 and -1, because a second hide needs a second show. The comment beside the return admits the limit, since it says that the values fit only when each call undoes the previous one. With a running count, the new lines give -1, -2 and -1 for the same three calls.

ShowWindow has the same weakness. If a window is created with WS_POPUP and then shown twice with SW_SHOW, both calls return FALSE today. The second answer should be TRUE, because the window was visible by then. The game itself shows its window with SW_SHOW and shows the cursor again with a plain ShowCursor(TRUE) statement, so it probably does not depend on these results yet. The value of the change lies in code that does check them, and in tests that want to exercise such code.

I want one small piece of state for the window instead of several flags. The window can be absent, hidden or shown, and an enum with those three values rules out combinations such as a visible window that does not exist. CreateWindowExA moves it to hidden, or to shown when the style contains the WS_VISIBLE bit. A refused creation returns before the state is touched, so a test that sets refuse_window does not end up with a window in the records of this file. One state is enough, because every successful creation hands out the same WINDOW handle.

ShowWindow then has two cases. If the handle is not WINDOW, or no window exists, it returns FALSE and changes nothing, so a stale handle cannot make a destroyed window visible again. Otherwise it remembers whether the window was shown, applies the command and returns the remembered value. SW_HIDE is the one command that hides. The others leave the window visible in the Windows sense, and that includes minimising. The platform header has neither SW_HIDE nor WS_VISIBLE, and I am not touching the header, so two local constants carry the values under names that cannot collide with the Windows macros.

DestroyWindow has to take part as well, or a second window created later would be the first event to clear the visible state. I set the state to absent before the window procedure receives WM_DESTROY. Windows hides a window before it sends that message, so a procedure that calls ShowWindow from its handler gets FALSE in both places. I leave the condition for sending the message and the TRUE result alone. A stricter version could refuse to destroy an absent window, but it would also withhold WM_DESTROY from callers that receive it today, and that is a different change.

For device contexts a counter is sufficient. GetDC always hands out DEVICE_CONTEXT, so individual loans cannot be told apart by handle, and there is nothing to gain from a container. ReleaseDC returns 1 and lowers the count when it gets that handle back and at least one loan is open. For any other handle, or when the count is zero, it returns 0. One GetDC followed by two ReleaseDC calls gives 1 and 1 today, and will give 1 and 0. I do not compare the window argument with the one passed to GetDC, and the comment says so, because the mistakes worth catching are releasing twice and releasing something that was never obtained.

An alternative would be to let a test set each answer through a variable, in the way refuse_window already works. That would need declarations in a header, and each test would have to work out by hand what Windows would answer at every step. Deriving the answers from the calls needs nothing from the test, and the answers cannot contradict the sequence that was actually made. For the same reason the new state sits in an unnamed namespace: nothing outside has to know about it.

The state lives as long as the process, so a test program that runs the game several times carries the cursor count from one run to the next. That is harmless when each run balances its calls. A run that leaves the cursor hidden makes the next one start at -1. I accept this, because resetting the count at some arbitrary call would bring back answers that do not follow from the calls. A test that checks exact counts should therefore balance them before it ends.

Compatibility is mostly a matter of the recorded lines, which tests probably compare as text. All the record calls keep their formats and arguments, and they still come first in their functions. The usual sequence also keeps its results: the first ShowWindow after creating a hidden window returns FALSE, a hide followed by a show from zero returns -1 and 0, and a context that is obtained once and released once returns 1.

Tests should pin down the sequences in which old and new answers differ. These are showing twice, hiding with command 0 and then showing again, creating with the WS_VISIBLE bit, hiding the cursor twice before showing it, and releasing a context twice. It is also worth checking that a refused creation leaves ShowWindow returning FALSE when no window existed before it, since that case depends on the early return.

@@ -11,6 +11,32 @@
 // Set by RegisterClassA and cleared by UnregisterClassA. DestroyWindow calls it only while it is
 // set.
 WNDPROC window_procedure = nullptr;
+
+namespace {
+
+// Two values of the Windows SDK that platform/win32.h does not declare: WS_VISIBLE, the style of a
+// window that is visible as soon as it is created, and SW_HIDE, the command that hides a window.
+constexpr DWORD VISIBLE_STYLE = 0x10000000;
+constexpr int HIDE_COMMAND = 0;
+
+enum class WindowState {
+    Absent, // not created yet, or destroyed
+    Hidden,
+    Shown,
+};
+
+// State of the window behind the handle WINDOW. Every window gets that handle, so this is the state
+// of the latest one.
+WindowState window_state = WindowState::Absent;
+
+// Raised by each ShowCursor that shows and lowered by each that hides. The cursor is visible while
+// the count is zero or more.
+int cursor_count = 0;
+
+// How often GetDC has given out the device context without ReleaseDC taking it back.
+int contexts_in_use = 0;
+
+} // namespace
 
 } // namespace tarvik::scripted
 
@@ -47,17 +73,35 @@
            name_of(creation_data));
     // The call is recorded even when it is refused. The null return lets a test follow the game's
     // handling of a window that could not be made.
-    return refuse_window ? nullptr : WINDOW;
+    if (refuse_window) {
+        return nullptr;
+    }
+    // A new window stays hidden until ShowWindow, unless its style makes it visible at once.
+    window_state = (style & VISIBLE_STYLE) != 0 ? WindowState::Shown : WindowState::Hidden;
+    return WINDOW;
 }
 
 BOOL WINAPI ShowWindow(HWND window, int show_command) {
     record("ShowWindow %s %d", name_of(window), show_command);
-    // FALSE tells the caller that the window was hidden before this call.
-    return FALSE;
+    // Without a window there is nothing to show or hide, and nothing was visible before.
+    if (window != WINDOW || window_state == WindowState::Absent) {
+        return FALSE;
+    }
+    // The result tells the caller whether the window was visible before this call. It does not tell
+    // whether the call succeeded.
+    const bool was_visible = window_state == WindowState::Shown;
+    // Every command except SW_HIDE leaves the window visible; a minimised window counts as visible.
+    window_state = show_command == HIDE_COMMAND ? WindowState::Hidden : WindowState::Shown;
+    return was_visible ? TRUE : FALSE;
 }
 
 BOOL WINAPI DestroyWindow(HWND window) {
     record("DestroyWindow %s", name_of(window));
+    // Windows hides a window before it sends WM_DESTROY. The state therefore changes first, and a
+    // procedure that calls ShowWindow meanwhile is told that the window was not visible.
+    if (window == WINDOW) {
+        window_state = WindowState::Absent;
+    }
     // The procedure gets WM_DESTROY during this call, as on Windows. It comes after the line is
     // recorded, so any calls the procedure makes are written after this one.
     if (window != nullptr && window_procedure != nullptr) {
@@ -75,11 +119,18 @@
 
 HDC WINAPI GetDC(HWND window) {
     record("GetDC %s", name_of(window));
+    ++contexts_in_use;
     return DEVICE_CONTEXT;
 }
 
 int WINAPI ReleaseDC(HWND window, HDC device_context) {
     record("ReleaseDC %s %s", name_of(window), name_of(device_context));
+    // 0 tells the caller that nothing was released: the context did not come from GetDC, or it has
+    // been given back already. The window is not compared with the one that GetDC was given.
+    if (device_context != DEVICE_CONTEXT || contexts_in_use == 0) {
+        return 0;
+    }
+    --contexts_in_use;
     return 1;
 }
 
@@ -91,9 +142,10 @@
 
 int WINAPI ShowCursor(BOOL show) {
     record("ShowCursor %d", show);
-    // Returns 0 after showing and -1 after hiding. These are the counts Windows gives when each
-    // call undoes the previous one.
-    return show != FALSE ? 0 : -1;
+    // Returns the new count, as Windows does. After two calls that hide the cursor, it takes two
+    // that show it to make it visible again.
+    cursor_count += show != FALSE ? 1 : -1;
+    return cursor_count;
 }
 
 int WINAPI MessageBoxA(HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
